is_valid_utf8 checks plain ASCII text one character at a time, fully decoding each one although an ASCII byte is always valid UTF-8. Downloads and manifest fetches run text through this check, and such text is probably mostly ASCII. Stretches of ASCII should be passed over several bytes at a time, with the same answer as today for every input, valid or not.

Today is_valid_utf8 starts at index 0 and calls decode_utf8 until i reaches text.size(), and the first sequence that fails to decode makes the result false. Each call builds an optional code point, which the loop only tests for presence and then discards. For a byte below 0x80 that work decides nothing, because such a byte is a complete, valid UTF-8 sequence by itself. The download and manifest-fetch code in job attachments both call this check, and I expect manifests to consist largely of ASCII, so most of the calls are probably spent on bytes that cannot fail.

I want a file-local helper, skip_ascii, that takes an index and returns the index of the next non-ASCII byte, or text.size() if none follows. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, it steps byte by byte to the exact position. is_valid_utf8 then calls decode_utf8 only where a non-ASCII byte begins.

I could put a shortcut inside decode_utf8 instead, but that function decodes one sequence per call and other callers depend on it moving i past exactly that sequence. The skipping belongs in the loop that wants only a yes or no. I also leave the judgement of multi-byte sequences entirely to decode_utf8, so there is no second set of validity rules to keep in step. The loads go through std::memcpy because text.data() + i may be unaligned, and the mask is the same in every byte, so byte order does not matter. The cost is an extra word test before each non-ASCII character, which text with little ASCII pays without gaining anything; I accept that for the simpler loop.

Take twenty ASCII letters: the present loop makes twenty decode_utf8 calls, while the new one skips two words, steps over the last four bytes and makes no call, and both return true. Take "abcdefgh" followed by a stray 0x80: today eight calls succeed and the ninth fails; with the helper, one word is skipped, the scan stops at index 8, and the single decode_utf8 call fails. Both return false.

An empty string never enters the word loop, since its size is below eight, so nothing is read through a possibly null data pointer. The comment at the top, which describes repeated decode_utf8 calls, has to be updated as well. Tests should place a valid two-byte character and a stray continuation byte at each offset from 0 to 16 within ASCII text, and should cover a truncated sequence right after an eight-byte run, because errors in the word handling would show up at those boundaries.

@@ -1,10 +1,35 @@
 /*
  * Byte-level text helpers: hexadecimal encoding and decoding, ASCII case mapping and UTF-8
- * decoding, where is_valid_utf8 walks a string by repeated decode_utf8 calls.
+ * decoding, where is_valid_utf8 skips runs of ASCII eight bytes at a time and leaves every other
+ * sequence to decode_utf8.
  */
 #include "common/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace veldra {
+
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or text.size() if there is none.
+// Expects i <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // The top bit of each byte, which is clear in ASCII; the same mask in either byte order.
+  static constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since text.data() + i need not be aligned.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or covers the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string to_hex(std::string_view bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
@@ -95,8 +120,9 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  // Advances by each decoded sequence's length; the first invalid sequence ends the scan.
-  for (std::size_t i = 0; i < text.size();)
+  // ASCII is always valid, so only the other sequences are decoded; decode_utf8 moves `i` past
+  // each one, and the first invalid sequence ends the scan.
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i))
     if (!decode_utf8(text, i)) return false;
   return true;
 }
